Writing and reading window properties in the X11 window is hard to follow. Each property write repeats a raw Xlib call with a format number, a byte cast and an item count worked out by hand, and the iconified check hides its two simple questions behind a lambda that takes callbacks. A wrong count or format would compile silently and mislead window managers. Property writes should state just the property, its type and its value, and the iconified check should read as plain conditions. The properties sent and the result of the check must stay as they are.

The window publishes several properties through `XChangeProperty`: the window type, the Motif hints, the pid, the icon, the startup id and two forms of the title. Every one of these calls passes eight arguments, and only the property, its type and the value differ in a way that a reader cares about. The rest is a format of 8 or 32, `PropModeReplace`, a `reinterpret_cast` to a pointer to `unsigned char`, and a count.

The count and the format are the dangerous part. The cast erases the type of the value, so the compiler cannot check either of them. The Motif call says 5 because `MotifHints` happens to have five fields, but nothing ties that number to the struct. If somebody adds a field or writes 8 instead of 32, the code still compiles and a window manager reads something wrong.

There is also an Xlib convention that the present calls rely on without saying so. A format of 32 does not mean that the client passes 32-bit integers: Xlib expects an array of `long`, even where `long` is 64 bits wide. That is why the icon is copied into a `std::vector<long>` and why the pid is stored in a `long` before its address is taken. I want that rule stated once, beside the code that depends on it.

I therefore add two small write functions to the anonymous namespace. `setLongs` is a template for format 32 and `setText` handles format 8. They hold the casts, the format and the replace mode, so a call names only the display, the window, the property, its type and the value. A constructor call for the pid becomes one line, and the `5` of the Motif call disappears.

`setLongs` takes a pointer to items and a count that defaults to 1. It multiplies the count by `sizeof(Item) / sizeof(long)`, so a struct made of longs counts as all its fields. For `MotifHints`, which has four `unsigned long` fields and one `long`, that gives 5, the same number as today. For the pid and the window type atom it gives 1. A `static_assert` rejects an item whose size is not a multiple of a `long`, so passing the address of an `int` pid fails to compile where `long` is 64 bits wide.

I considered a `std::span` parameter instead of the pointer and count. It would suit the icon, but a template cannot deduce its item type from a vector, and the single values would each need a span built around them. Four calls use this function and three of them pass one object, so the default count is the simpler interface.

The icon is the one call that passes a real array. For a 48 by 48 icon, `data` holds the width, the height and 2304 pixels, which is 2306 longs. The present call passes `data.size()`, and the new one passes the same size with a factor of 1, so 2306 items go out in both cases. The empty-icon condition around it is untouched.

`setText` takes a `std::string_view`, which both kinds of caller convert to without effort: `_startupId` is a `std::string` and the title arrives as `const char*`. In `setTitle` the view replaces the separate `bytes` and `length` variables, and the ASCII test runs over the same characters as before. `std::strlen` is then no longer called, so `<string_view>` takes the place of `<cstring>` among the includes.

The title "Café" shows that the result holds. In UTF-8 it has 5 bytes, two of them at or above 0x80. Today `length` is 5, `ascii` is false, and both `netWmName` and `XA_WM_NAME` are written as `utf8String` with 5 bytes. With the view, the size is 5, `ascii` is again false, and the same two writes follow in the same order. A title such as "Main" still gets `XA_STRING` for `XA_WM_NAME`. An empty title still writes zero items.

Reading has a different problem. `readIconic` defines a generic lambda called `read`, which takes another lambda called `look`, and each `look` changes a captured `iconic` with `|=`. The raw `XGetWindowProperty` call sits in the middle of that, so a reader has to follow callbacks to learn that the method asks only two things: whether the first field of `wmState` is `IconicState`, and whether `netWmStateHidden` is among the atoms of `netWmState`.

I move the call into `readLongs`, which returns the items as a `std::vector<long>`. It keeps the limit of 64 items and the checks of the result, the actual type and the format, and it frees Xlib's buffer before it returns. The comment about any client being able to write these properties moves with the checks. Copying at most 64 longs costs little beside the round trip to the server that the read already makes, and no caller has to keep Xlib's memory alive.

An absent property, one of the wrong type and one with no items all come back as an empty vector. Today the first two never reach `look` and the third fails `count >= 1` or finds nothing, so each contributes false. In the new lines `state.empty()` guards `front()`, and `std::find` over an empty range returns its end, so each still contributes false. For a `wmState` of 3 and 0, the first test is true under both forms.

I could return as soon as the first property says iconic and save the second round trip. I leave that out, because it would change which requests go to the server, and this work is about clarity alone. Both properties are still read in the same order, and the two named booleans are combined at the end.

A test should pin down the properties as another client reads them: the Motif hints with format 32 and five items, the pid with one item, and the two title properties for an ASCII and a non-ASCII title. For the iconified state, it should cover `wmState` set to iconic, the hidden atom placed after another atom, and a `netWmState` of the wrong type, which must count as not iconified. These checks should give the same answers before and after, since no caller of the window should notice any difference.

@@ -10,8 +10,9 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -50,6 +51,46 @@
             hints.decorations |= kDecorMinimize;
     }
     return hints;
+}
+
+// Xlib passes the items of every property as bytes, and an item of format 32 is a long to it, even where
+// a long is 64 bits wide. The casts, formats and counts that this asks for are in the functions below.
+
+// Replaces a property of format 32 with `count` items, each a long or a struct made of longs alone (which
+// counts as all its fields).
+template <class Item>
+void setLongs(Display* dpy, ::Window window, Atom property, Atom type, const Item* items,
+              std::size_t count = 1) {
+    static_assert(sizeof(Item) % sizeof(long) == 0, "Xlib takes items of format 32 as longs");
+    XChangeProperty(dpy, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items),
+                    static_cast<int>(count * (sizeof(Item) / sizeof(long))));
+}
+
+// Replaces a property of format 8 with the bytes of `text`.
+void setText(Display* dpy, ::Window window, Atom property, Atom type, std::string_view text) {
+    XChangeProperty(dpy, window, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
+
+// The items of a property of format 32; empty when the window has none of that type. It is read whole (a
+// window manager keeps those asked for here short: 64 items at most) and checked by its type and format,
+// since any client may write it.
+std::vector<long> readLongs(Display* dpy, ::Window window, Atom property, Atom type) {
+    std::vector<long> items;
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, window, property, 0, 64, False, type, &actualType, &format, &count, &after,
+                           &data) == Success &&
+        data && actualType == type && format == 32) {
+        auto values = reinterpret_cast<const long*>(data);
+        items.assign(values, values + count);
+    }
+    if (data)
+        XFree(data);
+    return items;
 }
 
 } // namespace
@@ -88,8 +129,7 @@
     // hung program from a busy one.
     Atom protocols[] = {atoms.wmDeleteWindow, atoms.netWmPing};
     XSetWMProtocols(dpy, window, protocols, 2);
-    XChangeProperty(dpy, window, atoms.netWmWindowType, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&atoms.netWmWindowTypeNormal), 1);
+    setLongs(dpy, window, atoms.netWmWindowType, XA_ATOM, &atoms.netWmWindowTypeNormal);
     XWMHints* wmHints = XAllocWMHints();
     wmHints->flags = InputHint | StateHint;
     wmHints->input = True;
@@ -107,17 +147,14 @@
         }
     }
     MotifHints hints = motifHints(_style);
-    XChangeProperty(dpy, window, atoms.motifWmHints, atoms.motifWmHints, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&hints), 5);
+    setLongs(dpy, window, atoms.motifWmHints, atoms.motifWmHints, &hints);
     long pid = getpid();
-    XChangeProperty(dpy, window, atoms.netWmPid, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&pid), 1);
+    setLongs(dpy, window, atoms.netWmPid, XA_CARDINAL, &pid);
     // The program's icon, for taskbars and switchers: width, height, then ARGB pixels, each a CARDINAL.
     if (const ProgramIcon& icon = programIcon(); !icon.argb.empty()) {
         std::vector<long> data = {icon.width, icon.height};
         data.insert(data.end(), icon.argb.begin(), icon.argb.end());
-        XChangeProperty(dpy, window, atoms.netWmIcon, XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+        setLongs(dpy, window, atoms.netWmIcon, XA_CARDINAL, data.data(), data.size());
     }
     // Both the instance and the class are the program's name, as its desktop entry's StartupWMClass would be.
     std::string name = ns::programName();
@@ -127,9 +164,7 @@
     // A launcher's startup id: the window manager may give the window the focus the launch asked for.
     _startupId = connection.takeStartupId();
     if (!_startupId.empty())
-        XChangeProperty(dpy, window, atoms.netStartupId, atoms.utf8String, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(_startupId.data()),
-                        static_cast<int>(_startupId.size()));
+        setText(dpy, window, atoms.netStartupId, atoms.utf8String, _startupId);
 }
 
 void X11Window::setSizeHints(int width, int height) {
@@ -163,13 +198,11 @@
 void X11Window::setTitle(const char* utf8) {
     Display* dpy = _connection.display();
     const Atoms& atoms = _connection.atoms();
-    auto bytes = reinterpret_cast<const unsigned char*>(utf8);
-    int length = static_cast<int>(std::strlen(utf8));
-    XChangeProperty(dpy, _window.get(), atoms.netWmName, atoms.utf8String, 8, PropModeReplace, bytes, length);
+    std::string_view title(utf8);
+    setText(dpy, _window.get(), atoms.netWmName, atoms.utf8String, title);
     bool ascii =
-        std::all_of(utf8, utf8 + length, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    XChangeProperty(dpy, _window.get(), XA_WM_NAME, ascii ? XA_STRING : atoms.utf8String, 8, PropModeReplace,
-                    bytes, length);
+        std::all_of(title.begin(), title.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    setText(dpy, _window.get(), XA_WM_NAME, ascii ? XA_STRING : atoms.utf8String, title);
 }
 
 void X11Window::show(bool makeKey) {
@@ -347,29 +380,14 @@
 bool X11Window::readIconic() {
     Display* dpy = _connection.display();
     const Atoms& atoms = _connection.atoms();
-    // Each property is read whole (a window manager keeps them short) and checked by its type and format,
-    // since any client may write them.
-    auto read = [&](Atom property, Atom type, auto&& look) {
-        Atom actualType = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(dpy, _window.get(), property, 0, 64, False, type, &actualType, &format, &count,
-                               &after, &data) == Success &&
-            data && actualType == type && format == 32)
-            look(reinterpret_cast<const long*>(data), count);
-        if (data)
-            XFree(data);
-    };
-    bool iconic = false;
     // ICCCM's WM_STATE: its first field is the state, 3 for iconic.
-    read(atoms.wmState, atoms.wmState,
-         [&](const long* values, unsigned long count) { iconic |= count >= 1 && values[0] == IconicState; });
-    read(atoms.netWmState, XA_ATOM, [&](const long* values, unsigned long count) {
-        iconic |=
-            std::find(values, values + count, static_cast<long>(atoms.netWmStateHidden)) != values + count;
-    });
-    return iconic;
+    std::vector<long> state = readLongs(dpy, _window.get(), atoms.wmState, atoms.wmState);
+    bool iconic = !state.empty() && state.front() == IconicState;
+    // _NET_WM_STATE: a list of atoms, the hidden one among them while the window is iconified.
+    std::vector<long> netState = readLongs(dpy, _window.get(), atoms.netWmState, XA_ATOM);
+    auto hiddenAtom = static_cast<long>(atoms.netWmStateHidden);
+    bool hidden = std::find(netState.begin(), netState.end(), hiddenAtom) != netState.end();
+    return iconic || hidden;
 }
 
 bool X11Window::ancestorEvent(const XEvent& event) {
